When only write benchmarks are selected, for example with a benchmark filter, the output file they produce stays under /tmp after the program exits. The file comment promises that the files are removed, and each output holds a full set of encoded values, so repeated runs slowly fill the disk. In a full run, the last output also stays on disk while later benchmarks execute. Please make sure that a write benchmark's output is gone once that benchmark has returned, whichever benchmarks were selected. What the write benchmarks time, and the byte counts they report, should stay as they are.

The three write benchmarks, `LibraryWrite`, `FwriteBaseline` and `FprintfBaseline`, all write to the same path, `TempPath("out")`. None of them removes that file when it is done. `FreshOutput` deletes it at the start of each iteration, so after the last iteration the final output is still on disk. The only other place that deletes it is the destructor of `Files`, which calls `std::remove(TempPath("out").c_str())` after removing the input files listed in `paths_`.

So the cleanup of the output depends on a `Files` object existing. `Files` holds the encoded inputs that the read benchmarks need, and it is probably built on first use through an accessor with a static object inside. I should confirm that, but it is consistent with what the write benchmarks do: their bodies never ask for a `Files` object. When only write benchmarks run, nothing constructs it, its destructor never executes, and the output is left behind. A full run hides the problem, because the read benchmarks create the object and its destructor then also deletes the output.

Take a run filtered to the float `FwriteBaseline`. Under the present lines, each iteration removes the old file, writes `sizeof(float) * kCount` bytes and closes the stream. The function then reports its figures and returns, and a file of four bytes per value remains under /tmp after exit. `TempPath` probably builds a name that is specific to the process, so the next run does not overwrite the leftover but adds another one.

The smallest repair would be to touch the `Files` object from each write benchmark, so that its destructor is guaranteed to run. I don't like that, because it keeps a hidden dependency: a fourth write benchmark could forget the call and bring the leak back without any visible sign. It would also keep the last output on disk until the process ends, which is longer than anyone needs it. Another simple option is a `std::remove` at the end of each function, but that is the same line repeated in three places, and an early return added later would skip it.

I prefer to give the output an owner whose lifetime is one call of the benchmark function. A small class, `OutputFile`, takes its path from `TempPath("out")` in the constructor and removes the file in the destructor. Each write benchmark holds one as a local variable, so the file disappears when the function returns, whatever else was selected. Copying is deleted, because two owners of one path would delete it twice and the first deletion could hit a file still in use.

The work of `FreshOutput` moves into this class as `OpenNew`. It pauses the timer, removes the previous file, resumes the timer and then opens the path with mode `"wb"`. That is the order the benchmarks follow today, where the `fopen` comes after `FreshOutput` returns, so the open remains inside the measured time and the removal remains outside it. I keep this deliberately: moving the open into the paused section would look tidy, but it would change what the write figures mean and make them incomparable with earlier ones.

The removal inside `OpenNew` has to stay even though the destructor now removes the file as well. The destructor acts once per call, while a call usually runs several iterations, and each of them must start on a new file instead of truncating the last one. The first iteration of a call will normally find nothing to remove, and `std::remove` on a missing file merely returns an error that the code already ignores.

The size needs some care. `LibraryWrite` and `FprintfBaseline` pass `FileSize(path)` to `Finish` after the loop, so the file must still exist at that point. With a local `OutputFile`, the destructor runs only after `Finish` has returned, and a `Size` member that forwards to `FileSize` gives the same number as now. `FwriteBaseline` reports `buffer.size()` and never looks at the file for its figures, so its `Finish` call needs no change. The destructor also runs after the timed loop has ended, so the final deletion is not part of any measurement.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call now begins and ends without an output on disk. Today a later call starts by deleting the output of the previous one in the paused section, so the writes themselves begin from the same state in both cases. What does change is the time between benchmarks: a large output no longer stays around while the next one executes. That probably also spares later measurements some background writeback of data nobody will read, though I would not claim a measurable gain.

With the output owned elsewhere, the `std::remove` for it in `~Files` no longer has a purpose, and I take it out so that each file has exactly one owner. The loop over `paths_` stays, since the inputs are still meant to live until exit. The comment at the top of the file says that the files are removed at exit, which would no longer be accurate for the output, so it should tell the two lifetimes apart.

A process that is killed or aborts in the middle of a write still leaves its output, because no destructor runs then. That is the case today as well, and handling signals in a benchmark program would be out of proportion to the problem.

The check worth doing is a run with a filter that selects only write benchmarks, followed by a look under /tmp: no file ending in `-out` from that process should remain. The same check after a full run should find neither the output nor any input. In addition, the bytes per iteration reported by `LibraryWrite` and `FprintfBaseline` should still equal the size of the file each of them writes, which confirms that the size is taken before the removal.

@@ -14,7 +14,8 @@
 //           is the library's. Writing is beside a per-value fprintf writer.
 // "continuous" data has no two equal neighbours, so its run-length coding
 // is one literal group; "runs" data consists of runs of 1 to 64 equal
-// values. Files live under /tmp and are removed at exit.
+// values. Files live under /tmp: the ones to be read are removed at exit,
+// the output of a write benchmark as soon as that benchmark returns.
 
 #include "core/RescueIOContext.h"
 
@@ -97,7 +98,6 @@
 public:
     ~Files() {
         for (auto& [key, path] : paths_) std::remove(path.c_str());
-        std::remove(TempPath("out").c_str());
     }
     template <typename T> const std::string& Get(bool binary, Shape shape, int runLength) {
         std::string key =
@@ -131,12 +131,33 @@
     return size;
 }
 
-// Each write starts on a new file: truncating the last one is not measured.
-void FreshOutput(benchmark::State& state, const std::string& path) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
-}
+// The output of one write benchmark, held by the benchmark function itself.
+// The file goes when that function returns, so a run of write benchmarks
+// alone, which never builds TheFiles(), leaves nothing under /tmp either.
+// All outputs share one name: only one object may live at a time.
+class OutputFile {
+public:
+    OutputFile() : path_(TempPath("out")) {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the file for one write. Each write starts on a new file:
+    // removing the last one is not measured, opening the new one is.
+    FILE* OpenNew(benchmark::State& state) {
+        state.PauseTiming();
+        std::remove(path_.c_str());
+        state.ResumeTiming();
+        return std::fopen(path_.c_str(), "wb");
+    }
+
+    // Bytes of the last write, once its stream is closed.
+    long Size() const { return FileSize(path_); }
+
+private:
+    const std::string path_;
+};
 
 void Finish(benchmark::State& state, int64_t bytes) {
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -164,16 +185,15 @@
 
 template <typename T> void LibraryWrite(benchmark::State& state, bool binary, Shape shape, int rl) {
     const std::vector<T>& values = Values<T>(shape);
-    const std::string path = TempPath("out");
-    for (auto _ : state) {
-        FreshOutput(state, path);
-        FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile output;
+    for (auto _ : state) {
+        FILE* f = output.OpenNew(state);
         RescueIOContext context;
         context.BinaryFlag = binary;
         Write(context, values.data(), rl, f);
         std::fclose(f);
     }
-    Finish(state, FileSize(path));
+    Finish(state, output.Size());
 }
 
 // --- baselines -------------------------------------------------------------
@@ -197,10 +217,9 @@
 template <typename T> void FwriteBaseline(benchmark::State& state) {
     std::vector<char> buffer(sizeof(T) * kCount);
     std::memcpy(buffer.data(), Values<T>(Shape::Continuous).data(), buffer.size());
-    const std::string path = TempPath("out");
-    for (auto _ : state) {
-        FreshOutput(state, path);
-        FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile output;
+    for (auto _ : state) {
+        FILE* f = output.OpenNew(state);
         std::fwrite(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
     }
@@ -317,10 +336,9 @@
 // One fprintf per value.
 template <typename T> void FprintfBaseline(benchmark::State& state) {
     const std::vector<T>& values = Values<T>(Shape::Continuous);
-    const std::string path = TempPath("out");
-    for (auto _ : state) {
-        FreshOutput(state, path);
-        FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile output;
+    for (auto _ : state) {
+        FILE* f = output.OpenNew(state);
         for (T v : values) {
             if constexpr (std::is_same_v<T, float>) {
                 std::fprintf(f, "%.9g\n", static_cast<double>(v));
@@ -330,7 +348,7 @@
         }
         std::fclose(f);
     }
-    Finish(state, FileSize(path));
+    Finish(state, output.Size());
 }
 
 template <typename T> void RegisterType(const char* type) {
